The CSV checks say little about quoting apart from formulas. Ordinary text that holds a comma or a quote has no case of its own, and a line feed is not mentioned at all, although the export promises to quote it. The checks also look at a field only when it is written alone, so damage to text already in the output would go unnoticed. Please cover quoting of plain and formula text, including line breaks, both for a single field and across the columns of a table, and check that a field lands after existing output. What the export produces must stay the same.

The opening comment says that a field holding a comma, quote or carriage return is also quoted. The declaration of `ToCsv` promises more: it names a comma, a quote, a CR or a LF as reasons to quote. The line feed is therefore part of the contract but missing from this description. It matters because an unquoted line feed inside a cell can end the record early for a CSV reader, which shifts the rest of the table.

The second gap is quoting of text that is not a formula. Near the end of the cell list, `PlainText` and `InnerEquals` both come out unchanged, and the comment above the list explains quoting only through `FormulaWithComma`, where the apostrophe and the quotes appear together. Quoting and the apostrophe are two independent decisions. An implementation that quoted a field only after adding an apostrophe would be wrong, and a case with plain text and a comma states that directly.

The third gap is the word "appended" in the declaration of `AppendCsvField`. The present assertion compares `out` with `GetParam().Written` alone, so it describes a field written into an empty string. A function that assigned to `out`, or that scanned and quoted the whole string instead of the new field, would still satisfy it. `ToCsv` probably builds its lines through the same function, but a table test would report such a fault less directly than a check on the field itself.

For the cells I extend the existing parameter list, because `CellRow` already has the input and the expected text, and each entry gets its own test name. For appending I add a second `TEST_P` on the same fixture, so every cell is checked in both situations without repeating any data. I prefer this to changing the existing test to start with a prefix, since the empty start is worth keeping as the simplest case. The prefix is `=1,"a",`, chosen because it holds an equals sign, quotes and commas: code that looked at the whole of `out` would have something to react to.

Two inputs show the expected results. The cell `Gain, total` must become `"Gain, total"`, with quotes and no apostrophe. The cell `=1`, line feed, `+2` must become a quoted field whose first character inside the quotes is the apostrophe, with the line feed kept as it is. Today neither input has an entry among the cells. With the second test, `Gain, total` written after the prefix must give `=1,"a","Gain, total"`, and the `Empty` cell must leave the prefix exactly as it was.

I also want the limits of the rule to be visible. A tab in the middle of a text is neither a reason to quote nor a leading formula character, so `InnerTab` stays unchanged. CR, LF and the CR LF pair each get their own entry, because a check for just one of the characters would pass some of them and fail others. I leave out a cell that begins with a line feed: the declaration does not list it among the formula starts, and I do not want to present that as a deliberate choice.

The table needs its own check, since its existing plain row, `Pinc,-13.98,dBm`, contains nothing that needs quotes. The new test has one row of ordinary text and one row of formula text, and each of the three columns in both rows needs quoting. The value `-2`, line feed, `+3` is not a number as a whole, so it gets the apostrophe as well. The unit `@"x"` ends in three quotes, two for the doubled inner quote and one that closes the field, which is easy to get wrong.

The expected texts follow from the declared contract: texts go out as given, inner quotes are doubled, and lines end in CR LF. I expect the program to satisfy them as it stands, and that still has to be confirmed by a run. The two comments need to follow, so that the opening one names the line feed and the appending rule, and the one above the cells explains quoting without an apostrophe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CSV export keeps a spreadsheet from running a cell as a formula. Text starting
  * with =, +, -, @, tab or carriage return gets a leading apostrophe, unless the whole cell reads
- * as a signed number, infinity or NaN. A field holding a comma, quote or carriage return is also
- * quoted. ToCsv applies the same rule to every column under its header.
+ * as a signed number, infinity or NaN. A field holding a comma, quote, carriage return or line
+ * feed is quoted, formula or not. A field goes after the text already written, which stays as it
+ * is. ToCsv applies the same rules to every column under its header.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,19 @@
   EXPECT_EQ(out, GetParam().Written);
 }
 
+// A field is written behind earlier ones. The text before it holds an equals sign, quotes and
+// commas, so a rule applied to the whole output instead of the new field would show here.
+TEST_P(CsvCell, FieldGoesAfterTextAlreadyWritten) {
+  const std::string before = "=1,\"a\",";
+  std::string out = before;
+  text::AppendCsvField(out, GetParam().Cell);
+  EXPECT_EQ(out, before + GetParam().Written);
+}
+
 // A sign followed by anything that does not complete a number (-, -., -x, -1e, -1.5 W) gets the
 // apostrophe. Full numbers, -0, -inf, -Infinity, -∞ and +NAN stay as typed. In FormulaWithComma
-// the apostrophe sits inside the quotes, and each inner quote is doubled.
+// the apostrophe sits inside the quotes, and each inner quote is doubled. Text that is no formula
+// is quoted without an apostrophe; a tab inside it is no reason to quote.
 INSTANTIATE_TEST_SUITE_P(
     Cells, CsvCell,
     testing::Values(
@@ -53,7 +64,12 @@
         CellRow{"MinusInf", "-inf", "-inf"}, CellRow{"MinusInfinityWord", "-Infinity", "-Infinity"},
         CellRow{"MinusInfinitySign", "-\u221E", "-\u221E"}, CellRow{"PlusNan", "+NAN", "+NAN"},
         CellRow{"PlainText", "Incident power", "Incident power"},
-        CellRow{"InnerEquals", "a=b", "a=b"}, CellRow{"Empty", "", ""},
+        CellRow{"InnerEquals", "a=b", "a=b"}, CellRow{"InnerTab", "a\tb", "a\tb"},
+        CellRow{"PlainComma", "Gain, total", "\"Gain, total\""},
+        CellRow{"PlainQuote", "5\" line", "\"5\"\" line\""},
+        CellRow{"InnerCr", "a\rb", "\"a\rb\""}, CellRow{"InnerLf", "a\nb", "\"a\nb\""},
+        CellRow{"InnerCrLf", "a\r\nb", "\"a\r\nb\""},
+        CellRow{"FormulaWithLf", "=1\n+2", "\"'=1\n+2\""}, CellRow{"Empty", "", ""},
         CellRow{"Infinity", "\u221E", "\u221E"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -68,4 +84,15 @@
             "Pinc,-13.98,dBm\r\n");
 }
 
+TEST(ResultsTable, CsvQuotesEveryColumn) {
+  // Each cell needs quotes. The first row is plain text, the second row starts like formulas.
+  const std::vector<text::ResultRow> rows{{"Gain, total", "5\" line", "dB\nrel"},
+                                          {"=A1,B1", "-2\n+3", "@\"x\""}};
+  // A line feed inside a cell stays a bare LF; the line itself still ends in CRLF.
+  EXPECT_EQ(text::ToCsv(rows),
+            "Quantity,Value,Unit\r\n"
+            "\"Gain, total\",\"5\"\" line\",\"dB\nrel\"\r\n"
+            "\"'=A1,B1\",\"'-2\n+3\",\"'@\"\"x\"\"\"\r\n");
+}
+
 }  // namespace
